When the files of a partition are opened side by side, what belongs to one file is scattered. Its reader and its file index sit in two separate lists, which have to be filled and shortened together, and the buffer for its blocks is worked out from a position by a function passed around as a template argument. If the two lists ever get out of step, content read from one file is credited to another, and files are grouped as duplicates wrongly. Please keep what belongs to one opened file together. Classes, their order, progress reporting and the open budget must stay exactly as they are.

An opened file currently has no type of its own. `OpenedFiles` holds a vector of `FileReader` and a `FileSet` named `file_of`, and a `Slot` is the number that indexes both. The third thing a file has during the comparison, the memory its blocks are read into, exists only as arithmetic: the `buffer` lambda in `compare_in_blocks` turns a slot into `arena.get() + k * block`.

The cost shows up wherever the set changes. `take_opened` has to push to both vectors, and the retry loop in `open_side_by_side` has to pop from both. The code does this correctly today, so no result is wrong. However, the pairing is only a convention. If someone later writes one push or pop without the other, every later slot refers to the reader of one file and the index of another. `classify_side_by_side` would then report a class under the wrong file indices, and nothing in the types would object. In a program that treats equal files as extra copies, that is the mistake I most want to make hard to write.

The lambda causes a smaller awkwardness. `split_by_block` is a template for the sole reason that it receives `buffer`, whose type has no name. All it does with the lambda is find the two blocks to pass to `memcmp`. If each opened file knows where its block is, the function needs neither the template parameter nor the extra argument.

So I introduce an `OpenedFile` with the index, the reader and the block pointer, and `OpenedFiles` becomes a vector of those. `Slot` becomes a pointer to an `OpenedFile`. I keep the name `Slot` because the classes remain vectors of slots, so the signatures and loops that merely pass slots along read as before. Only the places that look something up through a slot change, and they become `k->reader`, `k->block` and `k->file`.

I could stop halfway, merge the two vectors and leave `Slot` as an index. That fixes the pushes and pops, but `split_by_block` would still need either the lambda or the arena and the block size. I could also give each file its own buffer, which would make ownership simpler. The comment in `compare_in_blocks` says that one arena serves every file's block, though, and I don't want to turn a restructuring into a change of allocation. The arena therefore stays, and each file merely points into it.

Pointers raise two lifetime questions. A slot is valid only while the vector does not grow or shrink. The slots are created in `compare_in_blocks`, after `open_side_by_side` has returned, and nothing there adds or removes an element. In `classify_side_by_side` the optional that owns the vector is still alive while the slots are turned back into file indices. The block pointer is shorter-lived: the arena is local to `compare_in_blocks`, so `block` dangles once that function returns. The caller then reads only `file`, and I state the limit in the comment on the field so that nobody relies on it later.

As an example, take a partition of files 4, 7 and 9 in which the stamp of file 7 no longer matches its sample. `take_opened` returns early for 7, so today `readers` holds the readers of 4 and 9, and `file_of` is {4, 9}. With a `block` of 131072 bytes, slot 1 is file 9 and its buffer starts 131072 bytes into the arena. If both contents are equal, the class of slots {0, 1} becomes the members {4, 9}. With the new structure the vector holds one element for 4 and one for 9, and the second gets the same address, because `everyone.size()` is 1 when its block is assigned. The class holds two pointers, and reading `file` through them gives {4, 9} again.

The budget works the same way. Suppose 4 and 7 are open and opening 9 fails with `FileFailure::other`. The loop closes 7 and tries 9 again. If that succeeds, one file is still held, so `*budget` becomes 1 + 1 = 2 under both forms. The index has to be copied into `closed` before the element is popped, and I keep that order.

An empty set deserves a check as well, since every file of a partition may drop out. `everyone` is then empty in both versions, and `reading` still starts with that one empty class, so the loop meets the same input as before.

Existing tests should pass untouched, since no class, order or count changes. The case most worth pinning down is a partition whose middle file drops out at opening while the files around it are equal: the class must name the outer two files and leave the middle one without a class. A second useful case has two different pairs of equal files in one partition, because it would expose any mix-up between a file's block and its index.

@@ -25,15 +25,20 @@
 // cache between the copy out of the page cache and the comparison.
 constexpr std::size_t kMaxBlock = std::size_t{128} << 10;
 
-// A file's place among the files of a partition opened side by side.
-using Slot = std::size_t;
+// One file of a partition opened side by side with the others.
+struct OpenedFile {
+  FileIndex file;
+  FileReader reader;
+  // Where its blocks are read to; valid only while the files are compared.
+  std::byte* block = nullptr;
+};
 
 // The files of a partition opened side by side, each still the file that was
 // sampled and of the counted size; the others drop out.
-struct OpenedFiles {
-  std::vector<FileReader> readers;  // by slot
-  FileSet file_of;                  // the file in each slot
-};
+using OpenedFiles = std::vector<OpenedFile>;
+
+// A file's place in an OpenedFiles, valid until one is added or taken out.
+using Slot = OpenedFile*;
 
 // Adds `reader` to `opened` when it is still file `i` as sampled, of the
 // counted size.
@@ -43,8 +48,7 @@
   if (files[i].stamp && *files[i].stamp != reader->stamp()) return;
   files[i].stamp = reader->stamp();
   files[i].created_ns = reader->created_ns();
-  opened->readers.push_back(std::move(*reader));
-  opened->file_of.push_back(i);
+  opened->push_back({i, std::move(*reader)});
 }
 
 // Opens the files of `partition` side by side; nothing, with `*budget` lowered
@@ -61,14 +65,13 @@
   for (FileIndex i : partition) {
     FileResult<FileReader> reader = FileReader::open(*files[i].path);
     FileSet closed;
-    while (!reader && reader.error().kind == FileFailure::other && !opened.readers.empty()) {
-      closed.push_back(opened.file_of.back());
-      opened.readers.pop_back();
-      opened.file_of.pop_back();
+    while (!reader && reader.error().kind == FileFailure::other && !opened.empty()) {
+      closed.push_back(opened.back().file);
+      opened.pop_back();
       reader = FileReader::open(*files[i].path);
     }
     if (reader && !closed.empty()) {
-      *budget = opened.readers.size() + 1;
+      *budget = opened.size() + 1;
       return std::nullopt;
     }
     for (auto again = closed.rbegin(); again != closed.rend(); ++again) {
@@ -103,10 +106,8 @@
 // read into them: a file whose block did not come (`came`, in the order of
 // `reading`) drops out, a file alone in its class goes to `done`, and the
 // classes left are returned, to be read on.
-template <typename Buffer>
 std::vector<std::vector<Slot>> split_by_block(const std::vector<std::vector<Slot>>& reading,
-                                              const std::vector<bool>& came, Buffer buffer,
-                                              std::size_t length,
+                                              const std::vector<bool>& came, std::size_t length,
                                               std::vector<std::vector<Slot>>* done) {
   std::vector<std::vector<Slot>> next;
   std::size_t at = 0;
@@ -116,7 +117,7 @@
       if (came[at++]) read_ok.push_back(k);
     }
     std::function<bool(Slot, Slot)> equal = [&](Slot a, Slot b) {
-      return std::memcmp(buffer(a), buffer(b), length) == 0;
+      return std::memcmp(a->block, b->block, length) == 0;
     };
     for (std::vector<Slot>& part : split_equal(read_ok, equal)) {
       (part.size() == 1 ? *done : next).push_back(std::move(part));
@@ -128,21 +129,22 @@
 // Reads the opened files block by block, in a BlockOrder, and splits them
 // into classes of equal content, by slot. A file that cannot be read in full
 // drops out; one that differs from all the others is read no further.
-std::vector<std::vector<Slot>> compare_in_blocks(std::vector<FileReader>& readers,
-                                                 std::uint64_t size, BatchReader& reader,
-                                                 Headway& headway) {
+std::vector<std::vector<Slot>> compare_in_blocks(OpenedFiles& opened, std::uint64_t size,
+                                                 BatchReader& reader, Headway& headway) {
   // One arena for every file's block, sized to the file: a block larger than
   // the file would only cost page faults.
-  std::size_t count = readers.size();
+  std::size_t count = opened.size();
   std::size_t block =
       std::clamp(kLockstepBytes / std::max<std::size_t>(count, 1), kMinBlock, kMaxBlock);
   block = static_cast<std::size_t>(std::min<std::uint64_t>(block, size));
   std::unique_ptr<std::byte[]> arena(new std::byte[block * count]);
-  auto buffer = [&](Slot k) { return arena.get() + k * block; };
   BlockOrder order{size, block};
 
-  std::vector<Slot> everyone(count);
-  for (Slot k = 0; k < count; ++k) everyone[k] = k;
+  std::vector<Slot> everyone;
+  for (OpenedFile& file : opened) {
+    file.block = arena.get() + everyone.size() * block;
+    everyone.push_back(&file);
+  }
   std::vector<std::vector<Slot>> reading{everyone}, done;
   for (std::uint64_t step = 0; step < order.steps() && !reading.empty(); ++step) {
     std::uint64_t offset = order.offset(step);
@@ -152,14 +154,14 @@
     std::vector<std::byte*> blocks;
     for (const std::vector<Slot>& alike : reading) {
       for (Slot k : alike) {
-        files.push_back(&readers[k]);
-        blocks.push_back(buffer(k));
+        files.push_back(&k->reader);
+        blocks.push_back(k->block);
       }
     }
     std::vector<bool> came;
     reader.read_blocks(files, offset, length, blocks, &came);
     headway.read(length * files.size());
-    reading = split_by_block(reading, came, buffer, length, &done);
+    reading = split_by_block(reading, came, length, &done);
   }
   for (std::vector<Slot>& alike : reading) done.push_back(std::move(alike));
   return done;
@@ -173,9 +175,9 @@
   std::optional<OpenedFiles> opened = open_side_by_side(files, partition, size, &with.open_budget);
   if (!opened) return false;
   for (const std::vector<Slot>& slots :
-       compare_in_blocks(opened->readers, size, with.reader, with.headway)) {
+       compare_in_blocks(*opened, size, with.reader, with.headway)) {
     FileSet members;
-    for (Slot k : slots) members.push_back(opened->file_of[k]);
+    for (Slot k : slots) members.push_back(k->file);
     classes->push_back(std::move(members));
   }
   return true;
